The priority level tests signal events while the level is high enough to hold the notifications back, then check what runs on restore. They do not check an event signalled from below its own level, which should be notified before SignalEvent returns. They also do not check a notification that signals further events: higher ones should interrupt it and leave it at its own level afterwards, while those at or below its level should wait. Drivers depend on this ordering, so please cover these cases and keep the existing checks as they are.

Record is the notification function that the tests attach to their events. At present it does two things: it pushes the entry's id into order, and it pushes the level it reads from CurrentTpl into levels. Both happen on entry, and then the function returns. The trace therefore tells me in which order notifications begin and at which level each of them begins. It tells me nothing about what happens between the beginning of a notification and its return.

That is enough for events that are signalled under a raised level and released by RestoreTPL. In the queueing test, the order 4, 2, 1, 3 and the matching levels describe the result well, because nothing happens inside any of the runs. It is not enough once a notification signals another event. Record never signals anything, and an Entry holds only a trace pointer and an id, so a test has no way to ask for that.

The contract to pin down is stated in the event system's header. Notifications run highest level first, and in signal order within a level, whenever the current level is below theirs. That means at once when they are signalled from a lower level, and otherwise when RestoreTPL drops below them. Each one runs with the current level set to its own. The words "at once" also have to hold when the lower level belongs to a notification that is still running, and that is where a dispatcher can easily go wrong.

The order of beginnings alone cannot separate the two behaviours that matter. Suppose event 1 at TPL_CALLBACK signals event 2 at TPL_NOTIFY. If event 2 interrupts event 1, order is 1, 2. If event 2 wrongly waits until event 1 has returned, order is still 1, 2, and levels is the same as well. So I need a second record, written just before each run returns. With it, the interrupting case gives finished as 2, 1, and the wrong case gives 1, 2.

I therefore let Trace grow two more vectors, finished and finishedLevels, beside order and levels. Folding everything into one list of begin and end marks is an alternative, and it would show the nesting in a single sequence. However, it would mean rewriting the existing expectations on order and levels, and I want those checks to stay exactly as they are. Separate vectors leave them valid, and the tests that care about nesting can read the new pair.

For the signalling itself, Entry gets a vector of events named signals, which Record walks in order. The alternative is a special notification function for each scenario, but each of those would have to repeat the recording. With the list in Entry, one function serves every test, and a test states its scenario by filling the list. The member has an empty default, so an initializer such as {&trace, 1} still compiles, and such an entry signals nothing.

Record signals through the SignalEvent service in the boot services table rather than by calling the event system directly, because a driver's notification takes that route. It reaches the table through Platform::Current(), which it already uses to read the level. The status is checked with EXPECT_EQ, so a refused signal is reported and the run still records its end. After the signals it reads the level again, and that second reading shows whether a nested run has put the level back.

The simplest missing case comes first: an event signalled from below its level. I use two events at TPL_NOTIFY, signal the first at TPL_APPLICATION and the second at TPL_CALLBACK, and look at the trace right after each SignalEvent, before any RestoreTPL. After the first signal order must be 1, and after the second it must be 1, 2. The level must then still be TPL_CALLBACK. I take two events rather than signalling one twice, so that the test depends only on the levels and not on how a finished event becomes ready for another signal.

The nesting case is a chain. Event 1 at TPL_CALLBACK signals event 2 at TPL_NOTIFY, and event 2 signals event 3 at TPL_NOTIFY + 1. The test body signals event 1 alone, at TPL_APPLICATION. With Record as it stands, the same single signal can produce only order 1 and levels TPL_CALLBACK, since nothing passes the signal on. With the new Record, order is 1, 2, 3 and finished is 3, 2, 1. finishedLevels reads TPL_NOTIFY + 1, TPL_NOTIFY, TPL_CALLBACK, so both interrupted runs are seen back at their own levels.

The opposite case needs more care, because two kinds of waiting meet in it. Event 1 at TPL_NOTIFY signals event 2 at TPL_CALLBACK and then event 3 at TPL_NOTIFY. Neither is above the running level, so neither may interrupt. I signal event 1 at TPL_HIGH_LEVEL and restore only to TPL_CALLBACK. At that point order must be 1, 3: event 3 runs once event 1 has returned, while event 2 shares the restored level and stays queued. Restoring the old level then gives 1, 3, 2.

That intermediate stop is worth having. If the test went straight back to TPL_APPLICATION, the sequence 1, 3, 2 would still show that the higher level goes first, although event 2 was signalled earlier. It would not show that an event signalled during a RestoreTPL is also held to the level being restored. In this scenario finished must equal order, because no run is interrupted, and this equality rules out event 3 starting inside event 1.

The existing tests gain from the new record too. In the queueing test, finished must equal order and finishedLevels must equal levels, which states that the four runs follow one another without overlap. In the test that signals an event twice while it is held back, finished must contain the single id 7, and both level vectors must contain only TPL_CALLBACK. These checks stand beside the present expectations and replace none of them.

Two comments have to follow the change. The opening comment says that events are signalled while the level is high, which would no longer describe all the tests, and the comment on Trace speaks of two vectors. The new tests close every event they create, since the fixture compares the platform's account with its starting value at teardown and would report an event left open. The expectations rest on the header's contract and not on the dispatcher's code, so a failure probably points at the dispatcher and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Tests priority levels through RaiseTPL and RestoreTPL, and the queueing of notifications between
- * them. Events are signalled while the level is high, which only queues their notifications;
- * restoring the level then runs those above the level being restored. Record writes the id and the
- * level of each run into a shared Trace, where the tests read the order.
+ * them. Events signalled at or above their own level only queue their notifications, and restoring
+ * the level then runs those above the level being restored; events signalled from below their own
+ * level run theirs at once, also inside another notification. Record writes the id and the level of
+ * each run into a shared Trace as it begins and as it finishes, where the tests read the order.
  */
 #include <vector>
 
@@ -13,14 +14,19 @@
 
 using testing_support::PlatformTest;
 
-// The two vectors grow together: levels[i] is the level at which order[i] ran.
+// order and levels grow together as a run begins: levels[i] is the level at which order[i] began.
+// finished and finishedLevels do the same just before a run returns, so a run that interrupts
+// another one finishes ahead of it.
 struct Trace {
   std::vector<int> order;
   std::vector<EFI_TPL> levels;
+  std::vector<int> finished;
+  std::vector<EFI_TPL> finishedLevels;
 };
 struct Entry {
   Trace* trace;
   int id;
+  std::vector<EFI_EVENT> signals = {};  // signalled in this order while the notification runs
 };
 
 // Reads the level while the notification is running, which shows that dispatch sets it to the
@@ -29,6 +35,11 @@
   auto* e = static_cast<Entry*>(context);
   e->trace->order.push_back(e->id);
   e->trace->levels.push_back(hosted::Platform::Current().events().CurrentTpl());
+  for (EFI_EVENT event : e->signals)
+    EXPECT_EQ(hosted::Platform::Current().BootServices()->SignalEvent(event), EFI_SUCCESS);
+  // The second reading shows that whatever ran inside those signals has put the level back.
+  e->trace->finished.push_back(e->id);
+  e->trace->finishedLevels.push_back(hosted::Platform::Current().events().CurrentTpl());
 }
 
 using TplTest = PlatformTest;
@@ -100,7 +111,28 @@
   // they were signalled.
   EXPECT_EQ(trace.order, (std::vector<int>{4, 2, 1, 3}));
   EXPECT_EQ(trace.levels, (std::vector<EFI_TPL>{TPL_NOTIFY + 1, TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK}));
-  EXPECT_EQ(platform().events().CurrentTpl(), TPL_APPLICATION);
+  EXPECT_EQ(trace.finished, trace.order);  // one after the other, none inside another
+  EXPECT_EQ(trace.finishedLevels, trace.levels);
+  EXPECT_EQ(platform().events().CurrentTpl(), TPL_APPLICATION);
+  for (EFI_EVENT e : events) EXPECT_EQ(bs()->CloseEvent(e), EFI_SUCCESS);
+}
+
+TEST_F(TplTest, SignalFromBelowTheLevelRunsBeforeSignalEventReturns) {
+  Trace trace;
+  Entry entries[] = {{&trace, 1}, {&trace, 2}};
+  EFI_EVENT events[2] = {};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, &entries[i], &events[i]), EFI_SUCCESS);
+
+  ASSERT_EQ(bs()->SignalEvent(events[0]), EFI_SUCCESS);
+  EXPECT_EQ(trace.order, (std::vector<int>{1}));
+  // A raised level holds nothing back as long as it is below the event's own.
+  EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(bs()->SignalEvent(events[1]), EFI_SUCCESS);
+  EXPECT_EQ(trace.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(trace.levels, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_NOTIFY}));
+  EXPECT_EQ(platform().events().CurrentTpl(), TPL_CALLBACK);
+  bs()->RestoreTPL(old);
   for (EFI_EVENT e : events) EXPECT_EQ(bs()->CloseEvent(e), EFI_SUCCESS);
 }
 
@@ -117,7 +149,52 @@
   EXPECT_TRUE(trace.order.empty());
   bs()->RestoreTPL(old);
   EXPECT_EQ(trace.order, (std::vector<int>{7}));
+  EXPECT_EQ(trace.finished, (std::vector<int>{7}));
+  EXPECT_EQ(trace.levels, (std::vector<EFI_TPL>{TPL_CALLBACK}));
+  EXPECT_EQ(trace.finishedLevels, (std::vector<EFI_TPL>{TPL_CALLBACK}));
   EXPECT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
 }
 
+TEST_F(TplTest, ANotificationIsInterruptedByThoseItSignalsAboveItsLevel) {
+  Trace trace;
+  Entry entries[] = {{&trace, 1}, {&trace, 2}, {&trace, 3}};
+  EFI_TPL tpls[] = {TPL_CALLBACK, TPL_NOTIFY, TPL_NOTIFY + 1};
+  EFI_EVENT events[3] = {};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, tpls[i], Record, &entries[i], &events[i]), EFI_SUCCESS);
+  entries[0].signals = {events[1]};
+  entries[1].signals = {events[2]};
+
+  ASSERT_EQ(bs()->SignalEvent(events[0]), EFI_SUCCESS);
+  EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(trace.levels, (std::vector<EFI_TPL>{TPL_CALLBACK, TPL_NOTIFY, TPL_NOTIFY + 1}));
+  // The innermost returns first, and each interrupted run is back at its own level.
+  EXPECT_EQ(trace.finished, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(trace.finishedLevels, (std::vector<EFI_TPL>{TPL_NOTIFY + 1, TPL_NOTIFY, TPL_CALLBACK}));
+  EXPECT_EQ(platform().events().CurrentTpl(), TPL_APPLICATION);
+  for (EFI_EVENT e : events) EXPECT_EQ(bs()->CloseEvent(e), EFI_SUCCESS);
+}
+
+TEST_F(TplTest, ANotificationIsNotInterruptedByThoseItSignalsAtOrBelowItsLevel) {
+  Trace trace;
+  Entry entries[] = {{&trace, 1}, {&trace, 2}, {&trace, 3}};
+  EFI_TPL tpls[] = {TPL_NOTIFY, TPL_CALLBACK, TPL_NOTIFY};
+  EFI_EVENT events[3] = {};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, tpls[i], Record, &entries[i], &events[i]), EFI_SUCCESS);
+  entries[0].signals = {events[1], events[2]};
+
+  EFI_TPL old = bs()->RaiseTPL(TPL_HIGH_LEVEL);
+  ASSERT_EQ(bs()->SignalEvent(events[0]), EFI_SUCCESS);
+  // Event 3 runs once event 1 has returned; event 2 is still held back by the restored level.
+  bs()->RestoreTPL(TPL_CALLBACK);
+  EXPECT_EQ(trace.order, (std::vector<int>{1, 3}));
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(trace.order, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(trace.levels, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_NOTIFY, TPL_CALLBACK}));
+  EXPECT_EQ(trace.finished, trace.order);
+  EXPECT_EQ(trace.finishedLevels, trace.levels);
+  for (EFI_EVENT e : events) EXPECT_EQ(bs()->CloseEvent(e), EFI_SUCCESS);
+}
+
 }  // namespace
